The record table can show a wrong figure once a value outgrows its display. The counts of takeoffs, landings and crashes have four digits, so 12345 landings read as 2345. A flying time past 99999 hours keeps its leftover minutes, so 100000 hours exactly reads as 99999 hours and 0 minutes, less than the time one minute earlier. A value too large for its display should read as the highest figure that display can show: 9999 for a count, 99999 hours 59 minutes for a time. What ValuesOf returns must stay as it is.

Create takes the result of ValuesOf(g_GameStat) and copies each number straight into the m_iValue of its display. The only limit on the way is Shown, which clamps to 0..CRecordTable::kMaxShown, and kMaxShown is 99999. That limit suits a display of five digits, but it is applied to every number, whatever the width of the display that receives it.

The counts are the plain case. kCountDigits is 4, while a count may reach the display as anything up to 99999. CNumberDisplay shows the lowest digits of its value, so the leading digit of a five-digit count is dropped. With iTotalLandings at 12345, Shown returns 12345 and the table reads 2345. Counts from 10000 to 99998 are affected. A count of 99999 or more happens to look right, because the last four digits of 99999 are all nines.

The times fail in another way. Split clamps the hours and the minutes separately, so once the hours reach the limit the minutes are still the remainder of the real total. Take a group with 5999999 day minutes: it gives 99999 hours and 59 minutes, which is correct. One minute more, 6000000, is 100000 hours and 0 minutes, and the hours clamp to 99999 while the minutes stay 0. The reading drops by 59 minutes although the pilot has flown longer. At 6000075 minutes it reads 99999 hours 15 minutes, a time that looks exact and is not.

Both faults come from the same omission: nothing compares a value with the largest reading of its own display. I want one rule for the table, that a value past its display reads as the highest figure the display has. For a count that is 9999. For a time, hours and minutes have to be treated as one quantity, so the highest reading is 99999 hours 59 minutes, or 5999999 minutes.

The obvious alternative for the counts is a fifth digit. The displays start at the places in kCountX, and the digits are 11 units wide, so a fifth one would end at 190 for the first two counts. The unit sprite that follows starts at 185, so the digit would run into it. Widening therefore means moving parts of the layout, and it would still leave the times wrong. Holding the value at 9999 leaves the layout alone.

I also considered putting the limits into ValuesOf. Its declared contract is that numbers are held to 0..99999, and a test calls it directly, so a count of 12345 or the remainder minutes of a huge total may well be what is expected from it. I keep its results unchanged and apply the display limits in Create, between ValuesOf and the assignments to m_iValue. The cost is that ValuesOf and the displays differ for oversized values, and only for those.

The times cannot be corrected from Values alone. Once the hours are clamped, a stored 99999 may mean exactly 99999 hours with genuine minutes, or any larger total. Forcing the minutes to 59 whenever the hours equal 99999 would spoil a legitimate 99999 hours 15 minutes. The comparison needs the unclamped minute totals, which today exist only as locals inside ValuesOf.

So I move that summing into a helper, TotalsOf, which returns the day, night and combined minutes for each group and for the sum row. It keeps the present rules: negative stored minutes count as zero, and the sums are made in 64 bits. ValuesOf then splits those totals into the same columns as before, with hours in the even column of each pair and minutes in the odd one. Its count lines do not change. The sum row's combined time is now accumulated from each group's day plus night instead of from sumDay + sumNight, which is the same number.

HoldToDisplays does the correction. For each time it works out the largest reading from the digits of the hours column and, when the total is above it, splits that largest reading in place of the total. The comparison is strict, so 5999999 minutes passes through untouched and 6000000 becomes 99999 and 59. For the counts it takes the smaller of the value and LargestOf(kCountDigits), so 9999 stays and 12345 becomes 9999. ValuesOf has already raised negative counts to 0, so there is no lower bound to handle.

LargestOf derives the limit from a digit count, so I do not write 9999 as a second constant beside kCountDigits. If a display changes width, its limit follows. A display widened beyond five digits would still be held by Shown, so kMaxShown would have to be reviewed then, but that is no concern at the present widths.

Calling TotalsOf once inside ValuesOf and again for HoldToDisplays repeats a loop over four groups. Create runs it only while setting up the table, so the repetition is negligible, and it spares Values an extra member that would need a change to its declaration. Both calls read g_GameStat in consecutive statements, so they work from the same figures.

A test should pin the boundaries through Create. With 9999 and 10000 landings, the second count's m_iValue should be 9999 both times. With 5999999 and 6000000 day minutes in one group, the day pair should be 99999 and 59 both times. A group at 99999 hours 15 minutes must keep its 15. A sum row that passes the limit while each group stays below it should read 99999 and 59, with the group rows exact. Finally, ValuesOf should still return 12345 for a count of 12345, and 99999 and 0 for 6000000 minutes.

@@ -2,7 +2,8 @@
  * Builds and draws the pilot record table. It has a frame, a grid, labels, unit marks and number
  * displays for day, night and total flying time of four groups and their sum, and counts of
  * takeoffs, landings and crashes. Create sets up every sprite from the tables below, reads the
- * values once from g_GameStat and calls Place. SetPos moves everything that follows the origin and
+ * values once from g_GameStat, holds them to what the number displays can show and calls Place.
+ * SetPos moves everything that follows the origin and
  * calls Place too. Place sets the rule and the number displays, and Render draws the frame first
  * and the numbers last.
  */
@@ -77,6 +78,9 @@
     {325, 2, 349, 10, 503, 59}, {363, 5, 423, 8, 503, 50}, {431, 2, 455, 10, 503, 59},
 };
 constexpr int kMarkH = 8;
+// Each pair of columns, hours then minutes, is one time: day, night and total.
+constexpr int kTimes = 3;
+static_assert(2 * kTimes == CRecordTable::kColumns, "a time takes two columns");
 
 // Rows 0 to 3 are the groups, 27 pixels apart (102, 129, 156, 183). Row 4, the sum, sits at 212,
 // below the thicker rule. Marks sit 12 pixels below their numbers.
@@ -85,11 +89,36 @@
 
 constexpr int kCountX[CRecordTable::kCounts] = {135, 135, 374};
 constexpr int kCountY[CRecordTable::kCounts] = {243, 273, 273};
+// A fifth digit would run into the unit behind the count.
 constexpr int kCountDigits = 4;
+
+// The largest number a display of so many digits can show: 9999 for 4 digits.
+constexpr int LargestOf(int digits) { return digits > 0 ? 10 * LargestOf(digits - 1) + 9 : 0; }
 
 // Clamping into 0..kMaxShown in 64 bits before narrowing keeps a negative or oversized total from
 // wrapping in the int display.
 int Shown(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, CRecordTable::kMaxShown)); }
+
+// The flying times in minutes before any limit is applied: per row day, night and total.
+struct TimeTotals {
+    int64_t minutes[CRecordTable::kRows][kTimes] = {};
+};
+
+TimeTotals TotalsOf(const CGameStat& stat) {
+    TimeTotals t;
+    for (int g = 0; g < 4; ++g) {
+        // Negative stored minutes count as zero, so they cannot lower the sums.
+        const int64_t day = std::max(stat.iDayMinutes[g], 0);
+        const int64_t night = std::max(stat.iNightMinutes[g], 0);
+        const int64_t times[kTimes] = {day, night, day + night};
+        // Row 4 sums the four groups in 64 bits, so a large total cannot overflow int.
+        for (int k = 0; k < kTimes; ++k) {
+            t.minutes[g][k] = times[k];
+            t.minutes[4][k] += times[k];
+        }
+    }
+    return t;
+}
 
 // Hours and minutes of a minute count.
 void Split(int64_t minutes, int* out) {
@@ -99,28 +128,26 @@
     out[1] = Shown(minutes % 60);
 }
 
+// Gives every value that is too large for its display the highest reading of that display. The
+// display would otherwise drop a count's leading digit, and a time with clamped hours would keep
+// the minutes of the real total.
+void HoldToDisplays(const TimeTotals& t, CRecordTable::Values* v) {
+    for (int r = 0; r < CRecordTable::kRows; ++r)
+        for (int k = 0; k < kTimes; ++k) {
+            const int64_t largest = LargestOf(kColumnCells[2 * k].digits) * 60 + 59;
+            if (t.minutes[r][k] > largest) Split(largest, &v->time[r][2 * k]);
+        }
+    for (int& count : v->counts) count = std::min(count, LargestOf(kCountDigits));
+}
+
 }  // namespace
 
 CRecordTable::Values CRecordTable::ValuesOf(const CGameStat& stat) {
     Values v;
-    int64_t sumDay = 0, sumNight = 0;
-    for (int g = 0; g < 4; ++g) {
-        // Negative stored minutes count as zero, so they cannot lower the sums.
-        const int64_t day = std::max(stat.iDayMinutes[g], 0);
-        const int64_t night = std::max(stat.iNightMinutes[g], 0);
-        // The columns pair hours with minutes: 0 and 1 are day, 2 and 3 night, 4 and 5 day plus
-        // night.
-        Split(day, &v.time[g][0]);
-        Split(night, &v.time[g][2]);
-        Split(day + night, &v.time[g][4]);
-        sumDay += day;
-        sumNight += night;
-    }
-    // Row 4 sums the four groups in 64 bits before splitting, so a large total cannot overflow
-    // int.
-    Split(sumDay, &v.time[4][0]);
-    Split(sumNight, &v.time[4][2]);
-    Split(sumDay + sumNight, &v.time[4][4]);
+    const TimeTotals t = TotalsOf(stat);
+    // The columns pair hours with minutes: 0 and 1 are day, 2 and 3 night, 4 and 5 day plus night.
+    for (int r = 0; r < kRows; ++r)
+        for (int k = 0; k < kTimes; ++k) Split(t.minutes[r][k], &v.time[r][2 * k]);
     v.counts[0] = Shown(stat.iTotalTakeoffs);
     v.counts[1] = Shown(stat.iTotalLandings);
     v.counts[2] = Shown(stat.iTotalCrashes);
@@ -167,7 +194,8 @@
             KeepSpriteInCell(m_Unit[r * kColumns + c]);
         }
     // The statistics are read only here, so the table shows them as they stood when Create ran.
-    const Values v = ValuesOf(g_GameStat);
+    Values v = ValuesOf(g_GameStat);
+    HoldToDisplays(TotalsOf(g_GameStat), &v);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) Time(r, c).m_iValue = v.time[r][c];
     for (int i = 0; i < kCounts; ++i) Count(i).m_iValue = v.counts[i];
